The tests for texts that the form's source cannot hold stop halfway. Once a text is refused for a character outside Windows-1252, a line end or a field separator, they only press Cancel. Nothing shows that the person can correct the text in that same window and have it accepted, which is why the window stays open. Cover this for a label's caption, a keypad's display string and a chosen picture. The accented caption and picture name are also checked only as bytes in the saved file, so check that the form opens again with both. Keep every existing refusal check.

The two table-driven refusal tests follow the same sequence. They open the control's window, put a bad text into the field and click OK, then note whether the window is still visible and which widget has the focus. If the window is open, they click `btnCancel`. After that they compare the messages, the focus, the source line and the saved flag. This proves that a refusal does no harm, but it says nothing about whether the window is still usable afterwards.

Usability is the whole reason for keeping the window open. The refusal text itself ends with "Please try again." A window that stayed visible but cleared the field, or that refused the corrected text on the next OK, would satisfy the present checks as long as the focus and the messages were right. So I want a test that carries on after the refusal in the same window, up to an accepted OK and a stored value.

The byte-for-byte test has a similar gap at its other end. It searches the saved file for the caption and the picture name as Windows-1252 bytes, and it checks that no question mark was written. It never opens the form again. A reader that took those bytes as Latin-1 would turn 0x80 into a control character instead of the euro sign, and this test would still pass.

I first considered correcting the text inside the two existing tables, in place of the click on Cancel. I decide against it, because those rows check that a refused and cancelled text leaves the source line and the saved flag as they were, and an accepted correction would destroy that evidence. It would also require every control type in the tables to accept its remaining default values, which is a separate question. A test of its own with a few well-chosen rows is clearer.

Both loops repeat the same opening, clicking and comparing code, and within it they differ only in how the text gets into the field and in which message is expected. I move that sequence into a fixture method, `ExpectRefused`, which takes the slot, the field name, the expected message and a function that enters the text. It records the source line and resets the messages before the window opens, and it compares after the window has closed, in the same order as now. A stray message during opening or cancelling therefore still fails the check.

The move also improves one failure path. In the font row, `ASSERT_EQ` sits in the function that drives the window, so a failure there returns before OK or Cancel is clicked. The dialog service shows these windows with `exec()`, so the modal window would probably stay open and the test would hang. With the entering step as a function of its own, the assertion leaves only that step, and the clicks on OK and, if needed, Cancel still happen.

For the new test I choose rows whose corrected values rest on behaviour that the tests already rely on. Labels take captions with a euro sign, the image control takes a picture chosen by its full path, and a numeric keypad takes accented display strings. I give the keypad ten display characters and ten format characters explicitly, so a mismatch in length cannot be what refuses the text.

Take the caption "Prix 5€Ω" as an example. The first OK has to show the refusal naming "Ω" and U+03A9, because the euro sign has a byte in Windows-1252 and the omega has none. The present refusal checks would cancel at that point, and the caption would remain whatever it was. In the new test the field must still read "Prix 5€Ω". It is then retyped as "Prix 5€", the second OK must close the window without a message, and `strCaption` must be "Prix 5€".

The second example is the picture. The path ending in "Ωlogo.png" is refused, and the message names only the bare file name. The path ending in "Café€.png" then replaces it in the same field. `strImageFile` must end up as "Café€.png" without its folder, and no "Ωlogo.png" may have reached the application folder. That last check matters more here than in a cancelled window, because this window does go on to copy a file.

Two more label rows cover the characters that break a source line rather than the code page. "Total" followed by a line feed is corrected to "Total", and "A", a field separator and "B" is corrected to "A-B". I paste all the refused texts, because a line feed does not arrive as an ordinary typed character in a line edit. The corrections are typed key by key, as a person would do it.

Between the two clicks I check four things: the window is visible, exactly the one expected message was shown, the field still holds the entered text, and the source line has not changed. I then reset the messages, so that the check after the window has closed sees only what the second OK produced. If that second OK is wrongly refused, the test clicks Cancel, so the failure is reported and no modal window is left behind.

For reading back I use the sequence that the tests already use for a form with control characters, namely `ResetFormInfo` followed by `ReadFormFile` with the saved name and the application folder. The source has one line per control in slot order, so the label should come back in slot 1 and the image in slot 2. The caption must again be "Prix 5€ ñ é ß" and the picture name "Café€.png". The picture is already in the application folder at that point, since the test has just compared the copy with its original.

I leave the saved flag out of the check after an accepted correction. It most likely becomes unsaved there, but that concerns accepting any change, not the texts this file is about. The refused and cancelled rows still require it to stay `kTrue`.

Nothing outside the tests changes, and the expected messages are built by the existing `Refusal` and `LineRefusal` helpers. The opening comment of the file and the comment above the byte-for-byte test need a few more words, since both describe what is covered. The main thing to pin down is the complete path: a text is refused and kept in the field, then corrected, accepted and stored.

@@ -1,8 +1,9 @@
 // The texts a property dialog takes into the form's source, which is written
 // in Windows-1252: a character that code page has no byte for is refused
 // with the text and the character named, the dialog stays open and nothing
-// changes; what Windows-1252 holds is kept byte for byte. Also the keypad's
-// display and format strings, which fill compiled fields of 64 characters.
+// changes until the text is corrected there; what Windows-1252 holds is kept
+// byte for byte and read back. Also the keypad's display and format strings,
+// which fill compiled fields of 64 characters.
 // Everything through the real windows: typed keys, OK clicked.
 #include "PropsDialogFixture.h"
 #include "designer/core/KeyEntryPropsEdits.h"
@@ -71,6 +72,31 @@
                QStringLiteral(
                    "), which the designer's files cannot hold: they are written in Windows-1252.\r\n"
                    "Please try again.");
+    }
+
+    // Opens the window of a slot from PlaceReady, lets enter fill the field
+    // and clicks OK: the message is shown, the window stays open with the
+    // focus on the field, and once it is cancelled the control and the
+    // form's saved state are as they were.
+    void ExpectRefused(int16_t slot, const char* field, const QString& message,
+                       const std::function<void(QWidget*)>& enter) {
+        const QStringList before = SourceLine(slot);
+        resetMessages();
+        bool open = false;
+        QString focus;
+        DisplayPropsDriving(slot, [&](QWidget* dlg) {
+            ShowAndActivate(dlg);
+            enter(dlg);
+            QTest::mouseClick(W<QPushButton>(dlg, "btnOK"), Qt::LeftButton);
+            open = dlg->isVisible();
+            focus = QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString();
+            if (open) QTest::mouseClick(W<QPushButton>(dlg, "btnCancel"), Qt::LeftButton);
+        });
+        EXPECT_TRUE(open);
+        EXPECT_EQ(Shown(), QStringList{message});
+        EXPECT_EQ(focus, field);
+        EXPECT_EQ(SourceLine(slot), before);
+        EXPECT_EQ(g().gbFormSaved, kTrue);
     }
 
     QString source; // where chosen files come from (not the application folder)
@@ -138,12 +164,7 @@
         SCOPED_TRACE(std::string(c.tag) + " " + c.field);
         const int16_t slot = PlaceReady(c.tag);
         if (c.prepare) c.prepare(slot);
-        const QStringList before = SourceLine(slot);
-        resetMessages();
-        bool open = false;
-        QString focus;
-        DisplayPropsDriving(slot, [&](QWidget* dlg) {
-            ShowAndActivate(dlg);
+        ExpectRefused(slot, c.field, Refusal(c.named, c.bad, c.code), [&](QWidget* dlg) {
             if (c.typed.isEmpty()) {
                 auto* font = W<QComboBox>(dlg, "cboFontName");
                 font->setFocus();
@@ -152,16 +173,7 @@
             } else {
                 TypeInto(Text(dlg, c.field), c.typed);
             }
-            QTest::mouseClick(W<QPushButton>(dlg, "btnOK"), Qt::LeftButton);
-            open = dlg->isVisible();
-            focus = QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString();
-            if (open) QTest::mouseClick(W<QPushButton>(dlg, "btnCancel"), Qt::LeftButton);
         });
-        EXPECT_TRUE(open);
-        EXPECT_EQ(Shown(), QStringList{Refusal(c.named, c.bad, c.code)});
-        EXPECT_EQ(focus, c.field);
-        EXPECT_EQ(SourceLine(slot), before);
-        EXPECT_EQ(g().gbFormSaved, kTrue);
         if (!c.copied.isEmpty()) {
             EXPECT_FALSE(QFileInfo::exists(appDir + "/" + c.copied));
         }
@@ -170,7 +182,7 @@
 
 // What Windows-1252 holds is taken and written into the source byte for
 // byte: a caption with the euro sign, n and e with accents and sharp s, and
-// a picture whose name has them.
+// a picture whose name has them; the form opens again with both.
 TEST_F(SourceTextTest, TextsWindows1252HoldsAreWrittenByteForByte) {
     const int16_t label = PlaceReady("label");
     const int16_t image = Place("image", 100, 100, 20, 10);
@@ -205,6 +217,12 @@
                                 "Caf\xE9\x80.png\x1C")))
         << scr.toHex(' ').toStdString();
     EXPECT_FALSE(scr.contains('?'));
+
+    // Read back in slot order: the label, then the image.
+    ResetFormInfo();
+    ASSERT_TRUE(ReadFormFile(name, appDir));
+    EXPECT_EQ(g().LabelProps[K(1)].strCaption, QString::fromUtf8("Prix 5€ ñ é ß"));
+    EXPECT_EQ(g().ImageProps[K(2)].strImageFile, QString::fromUtf8("Café€.png"));
 }
 
 // Pastes a text into a field as a person does: the clipboard, then Ctrl+V
@@ -268,23 +286,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.tag) + " " + c.field + " " + c.shown.toStdString());
         const int16_t slot = PlaceReady(c.tag);
-        const QStringList before = SourceLine(slot);
-        resetMessages();
-        bool open = false;
-        QString focus;
-        DisplayPropsDriving(slot, [&](QWidget* dlg) {
-            ShowAndActivate(dlg);
-            PasteInto(Text(dlg, c.field), c.pasted);
-            QTest::mouseClick(W<QPushButton>(dlg, "btnOK"), Qt::LeftButton);
-            open = dlg->isVisible();
-            focus = QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString();
-            if (open) QTest::mouseClick(W<QPushButton>(dlg, "btnCancel"), Qt::LeftButton);
-        });
-        EXPECT_TRUE(open);
-        EXPECT_EQ(Shown(), QStringList{LineRefusal(c.shown, c.bad, c.reason)});
-        EXPECT_EQ(focus, c.field);
-        EXPECT_EQ(SourceLine(slot), before);
-        EXPECT_EQ(g().gbFormSaved, kTrue);
+        ExpectRefused(slot, c.field, LineRefusal(c.shown, c.bad, c.reason),
+                      [&](QWidget* dlg) { PasteInto(Text(dlg, c.field), c.pasted); });
     }
     EXPECT_FALSE(QFileInfo::exists(appDir + "/logo\n.png"));
 }
@@ -313,6 +316,71 @@
     ResetFormInfo();
     ASSERT_TRUE(ReadFormFile(name, appDir));
     EXPECT_EQ(g().LabelProps[g().ControlArray[1].iPropIndex].strCaption, caption);
+}
+
+// A refused text stays in its field, and the same window goes on from there:
+// corrected, it is taken by the next OK without a message, and the control
+// has the corrected text.
+TEST_F(SourceTextTest, ARefusedTextIsTakenOnceCorrectedInTheSameWindow) {
+    const QString omega = QString::fromUtf8("Ω");
+    const QString omegaLogo = WritePng(source + QString::fromUtf8("/Ωlogo.png"), 20, 10);
+    const QString cafeLogo = WritePng(source + QString::fromUtf8("/Café€.png"), 20, 10);
+    const auto caption = [this](int16_t s) { return g().LabelProps[K(s)].strCaption; };
+    const auto display = [this](int16_t s) { return g().KeyPadProps[K(s)].strDisplayString; };
+    const auto picture = [this](int16_t s) { return g().ImageProps[K(s)].strImageFile; };
+    struct Case {
+        const char* tag;
+        const char* field;
+        QString entered;   // pasted first, and refused
+        QString message;   // with this message
+        QString corrected; // typed over it in the same window
+        QString kept;      // what the control then has
+        std::function<QString(int16_t)> stored;
+    };
+    const QString prix = QString::fromUtf8("Prix 5€");
+    const QString line(9, QLatin1Char('_'));
+    const QString accented = line + QString::fromUtf8("é");
+    const std::vector<Case> cases = {
+        {"label", "txtCaption", prix + omega, Refusal(prix + omega, omega, "03A9"), prix, prix, caption},
+        {"label", "txtCaption", "Total\n", LineRefusal("Total<LF>", "<LF> (U+000A)", "it would end the text's line"),
+         "Total", "Total", caption},
+        {"label", "txtCaption", "A" + QString(QChar(28)) + "B",
+         LineRefusal("A<FS>B", "<FS> (U+001C)", "it separates the fields of a line"), "A-B", "A-B", caption},
+        {"keypad", "txtDisplayString", line + omega, Refusal(line + omega, omega, "03A9"), accented, accented, display},
+        {"image", "txtImageFilename", omegaLogo, Refusal(QString::fromUtf8("Ωlogo.png"), omega, "03A9"), cafeLogo,
+         QString::fromUtf8("Café€.png"), picture},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.tag) + " " + c.message.toStdString());
+        const int16_t slot = PlaceReady(c.tag);
+        if (QLatin1String(c.tag) == QLatin1String("keypad")) {
+            // Strings of one length, so that only the omega is refused.
+            TKeyPadProps& r = g().KeyPadProps[K(slot)];
+            r.iKeyPadType = KP_NUMERIC;
+            r.strDisplayString = QString(10, QLatin1Char('_'));
+            r.strFormatString = QString(10, QLatin1Char('N'));
+        }
+        const QStringList before = SourceLine(slot);
+        resetMessages();
+        DisplayPropsDriving(slot, [&](QWidget* dlg) {
+            ShowAndActivate(dlg);
+            QLineEdit* field = Text(dlg, c.field);
+            PasteInto(field, c.entered);
+            QTest::mouseClick(W<QPushButton>(dlg, "btnOK"), Qt::LeftButton);
+            EXPECT_TRUE(dlg->isVisible());
+            EXPECT_EQ(Shown(), QStringList{c.message});
+            EXPECT_EQ(field->text(), c.entered);
+            EXPECT_EQ(SourceLine(slot), before);
+            resetMessages();
+            TypeInto(field, c.corrected);
+            QTest::mouseClick(W<QPushButton>(dlg, "btnOK"), Qt::LeftButton);
+            EXPECT_FALSE(dlg->isVisible());
+            if (dlg->isVisible()) QTest::mouseClick(W<QPushButton>(dlg, "btnCancel"), Qt::LeftButton);
+        });
+        EXPECT_TRUE(Shown().isEmpty()) << Shown().join("|").toStdString();
+        EXPECT_EQ(c.stored(slot), c.kept);
+    }
+    EXPECT_FALSE(QFileInfo::exists(appDir + QString::fromUtf8("/Ωlogo.png")));
 }
 
 // The keypad's display and format strings fill compiled fields of 64
